The light slot tests compare recorded device calls over short, hand-written sequences. After an apply, no common check confirms that the enabled and disabled lists, each light's own index and flag, and the device's light table still agree. Long runs that reuse indices again and again are not tried either. Please have every apply in these tests verify that agreement. Please also cover sustained reuse of indices, lights that return before their index is taken, partly overlapping sets, ambient-only changes, and a reset with every index held. A wrong slot lights a scene with another light's record.

The fixture's Apply clears device.lightCalls, runs slots.Apply(set) and returns the recorded calls. That is all it does, so whatever a test learns beyond the call list depends on the expectations its author writes by hand. The slot state lives in several places at once: two lists, an index and a flag on each light, and the device's own table. A call list can look right while one of those places has gone stale.

The clearest example is a light whose index is taken over. If it kept its old number, two lights would claim one index, and the mistake would only show when the loser came back and was enabled without a SetLight. The scene would then be lit with another light's record, possibly many applies after the real error. I want that caught at the apply that causes it.

So the first decision is to put the agreement check inside Apply rather than in a new test. Every existing case then gains it for free, and a future case cannot forget it. The check walks the fixture's lights and asks which list holds each one. A light in neither list must have index -1 and must not be enabled. A light in a list must hold an index from 0 to LightSlots::kHighestIndex that no other light holds, and the device's record at that index must have the light's Range. The ranges are distinct by construction, since light i has 10 + i, so Range alone identifies whose record it is.

Two totals close the check. The indices of the enabled lights must equal device.enabledLights, and the two list counts together must equal the number of held indices, so neither list can carry a stray entry. In the same place I check that all disables come before the first SetLight or enable. LightSlots promises that leaving lights are disabled first so that the device's limit of eight is not exceeded on the way, and is_partitioned states that promise directly.

The returned calls stay as they are. Apply(SetOf({0, 1})) on a fresh fixture gives Set(0), On(0), Set(1), On(1) under the present lines and under the new ones. The difference is that the new Apply also confirms that lights 0 and 1 are in the enabled list with indices 0 and 1, that the records there have ranges 10 and 11, and that the device's enabled set is {0, 1}.

The longer cases need sets computed at run time, and SetOf takes an initializer_list, which cannot be built from a loop. Taking a const std::vector<int>& instead keeps every braced call compiling, including the empty one, and lets a test pass a vector it has filled. An overload would do the same with two bodies to maintain, so I prefer the single signature.

For sustained reuse I use a window of four lights that moves forward by one light per apply, wrapping round the 110 lights. The calls can be worked out exactly. Arrival number n takes index n % 101, and the light that leaves is arrival n - 4. Arrival 100 takes the last free index, 100. Arrival 101 finds none free and takes index 0 from light 0, so its calls are Off(97), Set(0), On(0). Arrival 110 is light 0 again, which lost its slot at arrival 101 and therefore needs a SetLight at index 9. Running to three times the number of lights goes through the indices more than three times.

The window never brings a light back while it still holds an index, so a separate case covers that. With every index held, light 100 is on and light 0 has waited longest. Applying {0} must give Off(100), On(0) with no SetLight. Applying {101} then disables light 0 again, which makes it the most recently disabled, so light 1 is the one to lose its index and the calls are Off(0), Set(1), On(1). A slot order that ignored the return would take index 0 here instead.

Partly overlapping sets deserve an exact sequence too. Going from {0, 1, 2, 3, 4} to {5, 1, 3, 6} must leave lights 1 and 3 untouched, disable 0, 2 and 4, and then send 5 and 6. I put a newcomer ahead of the lights that stay, so the case also shows that the position in the set does not cause calls for a light that is already on.

The same reasoning applies to a set that only changes its order or its ambient colour. The light calls must be empty, while D3DRS_AMBIENT must take the new colour. I also apply an empty set with a different ambient, because the ambient belongs to the set even when it has no light, and only the two disables may appear next to it.

Hand-written sequences still follow patterns I think of, so I add one long run of mixed sets of zero to eight members from a std::mt19937 with a fixed seed. I take the remainder of the raw generator output instead of using a standard distribution, because the distributions may give different values on different libraries. A full model of the slots that predicts every call would mostly restate the implementation, including choices the interface does not settle, such as whether a newcomer may take the index of a light that comes later in the same set. I check what holds either way: each member is enabled, an index that did not change sees no SetLight, and an index that did change sees exactly one.

That count is sound because the sets never exceed eight lights, so the device refuses nothing, and no index is given to two lights within one apply. The run stops at the first bad step and names it, since a thousand steps of follow-on failures would hide the cause. At the end the device's table must have 101 entries, which shows that the run really reached the whole supply of indices.

The case with no index left currently ends once light 101 is known to be skipped. The useful next question is whether it recovers. Applying {101} alone must disable the 101 enabled lights and then give light 101 the index of the first one disabled, so I expect 103 calls ending in Set(0), On(0), and index -1 for light 0.

The last gap is a reset while every index is held. I run the agreement check straight after ResetDevice, before any apply has a chance to tidy up, and then expect a light that has never been used to receive index 0. This relies on the fake device forgetting its enabled lights along with its table on a successful reset, which its own description says it does. The fixture also gets names for the number of lights and of indices, so the modular arithmetic follows LightSlots::kHighestIndex and the comment about room beyond the supply sits where the number is defined.

@@ -4,10 +4,15 @@
  * the recorded SetLight, enable and disable calls with an expected sequence. Indices go out in
  * first-use order. A light that leaves keeps its index while it waits among the disabled, and once
  * every index is held, the longest-disabled light loses its index to a newcomer. A device reset or
- * a new device is expected to clear every slot.
+ * a new device is expected to clear every slot. Every apply also checks that the slot lists, the
+ * lights and the fake device agree; one long run of mixed sets rests on that check instead of a
+ * written sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -37,12 +42,15 @@
 class LightSlotsTest : public FakeRenderDevice
 {
 protected:
+    // 110 lights leave room beyond the 101 indices (0 to 100) that the tests expect slots to hand
+    // out.
+    static constexpr int kLights = 110;
+    static constexpr int kIndices = LightSlots::kHighestIndex + 1;
+
     void SetUp() override
     {
         FakeRenderDevice::SetUp();
-        // 110 lights leave room beyond the 101 indices (0 to 100) that the tests expect slots to
-        // hand out.
-        for (int i = 0; i < 110; ++i)
+        for (int i = 0; i < kLights; ++i)
         {
             SharedPtr<Light> light(new PointLight);
             // Distinct ranges show whose record reached a device index: light i has range 10 + i,
@@ -54,7 +62,7 @@
 
     // The set also carries an ambient colour, so applying it sets the ambient render state as
     // well.
-    LightSet SetOf(std::initializer_list<int> members, Color ambient = Color::Default)
+    LightSet SetOf(const std::vector<int>& members, Color ambient = Color::Default)
     {
         LightSet set;
         set.SetAmbient(ambient);
@@ -63,13 +71,62 @@
         return set;
     }
 
-    // Applies the set and returns the light calls it made.
+    // Applies the set, checks what must hold after any apply, and returns the light calls it made.
     Calls Apply(const LightSet& set)
     {
         // Cleared first so the returned calls belong to this one Apply.
         device.lightCalls.clear();
         slots.Apply(set);
+        EXPECT_TRUE(std::is_partitioned(device.lightCalls.begin(), device.lightCalls.end(),
+                                        [](const FakeLightCall& call) { return call.kind == FakeLightCall::Disable; }))
+            << "a light was disabled after another was sent or enabled";
+        CheckSlots();
         return device.lightCalls;
+    }
+
+    // Applies lights 0 to 100 one at a time: light i holds index i, light 100 is on and the others
+    // wait disabled, light 0 the longest.
+    void HoldEveryIndex()
+    {
+        for (int i = 0; i < kIndices; ++i)
+            Apply(SetOf({i}));
+    }
+
+    // Checks that the two lists, each light's own index and flag, and the device's light table
+    // agree.
+    void CheckSlots()
+    {
+        std::set<DWORD> held;
+        std::set<DWORD> enabled;
+        for (int i = 0; i < kLights; ++i)
+        {
+            const SharedPtr<Light>& light = lights[static_cast<std::size_t>(i)];
+            const bool inEnabled = slots.Enabled().Contains(light);
+            const bool inDisabled = slots.Disabled().Contains(light);
+            EXPECT_FALSE(inEnabled && inDisabled) << "light " << i;
+            EXPECT_EQ(light->IsEnabled(), inEnabled) << "light " << i;
+            const std::int32_t index = light->GetDeviceIndex();
+            if (!inEnabled && !inDisabled)
+            {
+                EXPECT_EQ(index, -1) << "light " << i;
+                continue;
+            }
+            EXPECT_GE(index, 0) << "light " << i;
+            EXPECT_LT(index, kIndices) << "light " << i;
+            const DWORD slot = static_cast<DWORD>(index);
+            EXPECT_TRUE(held.insert(slot).second) << "light " << i << " shares index " << index;
+            if (inEnabled)
+                enabled.insert(slot);
+            // The distinct ranges tell whose record the device holds at the index.
+            const auto record = device.lights.find(slot);
+            if (record == device.lights.end())
+                ADD_FAILURE() << "light " << i << " was never sent to index " << index;
+            else
+                EXPECT_EQ(record->second.Range, light->GetRange()) << "light " << i;
+        }
+        EXPECT_EQ(device.enabledLights, enabled);
+        // Neither list holds anything but the lights found above.
+        EXPECT_EQ(slots.Enabled().count + slots.Disabled().count, static_cast<int>(held.size()));
     }
 
     // Walks count nodes from first, so the result follows the list's own order.
@@ -120,6 +177,33 @@
     EXPECT_EQ(L(0)->GetDeviceIndex(), 1);
     // Range 10 shows that light 0's own record, not light 1's, now sits at index 1.
     EXPECT_EQ(device.lights[1].Range, L(0)->GetRange());
+}
+
+TEST_F(LightSlotsTest, ALightThatCameBackIsNoLongerTheLongestDisabled)
+{
+    HoldEveryIndex();
+    // Light 0 has waited longest, but it returns before anyone needs its index.
+    EXPECT_EQ(Apply(SetOf({0})), (Calls{Off(100), On(0)}));
+    // Disabled again just now, it is the most recent; light 1 gives up its index instead.
+    EXPECT_EQ(Apply(SetOf({101})), (Calls{Off(0), Set(1), On(1)}));
+    EXPECT_EQ(Order(slots.Disabled()).front(), L(0));
+    EXPECT_EQ(L(1)->GetDeviceIndex(), -1);
+    EXPECT_EQ(Apply(SetOf({0})), (Calls{Off(1), On(0)}));
+}
+
+TEST_F(LightSlotsTest, AMovingWindowTakesTheIndicesInTurn)
+{
+    Apply(SetOf({0, 1, 2, 3}));
+    // Each apply drops the oldest light of four and adds the next one, wrapping round the lights.
+    // A light that comes round again has lost its index by then, so arrival n always takes
+    // index n % kIndices.
+    for (int n = 4; n < 3 * kLights; ++n)
+    {
+        const std::vector<int> window{(n - 3) % kLights, (n - 2) % kLights, (n - 1) % kLights, n % kLights};
+        const DWORD left = static_cast<DWORD>((n - 4) % kIndices);
+        const DWORD taken = static_cast<DWORD>(n % kIndices);
+        ASSERT_EQ(Apply(SetOf(window)), (Calls{Off(left), Set(taken), On(taken)})) << "arrival " << n;
+    }
 }
 
 TEST_F(LightSlotsTest, TheSameSetAgainMakesNoLightCall)
@@ -135,6 +219,21 @@
     EXPECT_TRUE(L(0)->IsEnabled());
 }
 
+TEST_F(LightSlotsTest, ANewOrderOrAmbientMakesNoLightCall)
+{
+    const Color before(1.0f, 0.25f, 0.5f, 0.75f);
+    const Color after(1.0f, 0.5f, 0.25f, 0.125f);
+    Apply(SetOf({0, 1}, before));
+    EXPECT_EQ(Apply(SetOf({1, 0}, after)), Calls{});
+    EXPECT_EQ(device.renderStates[D3DRS_AMBIENT], after.ToArgbPacked());
+    // The list keeps the order in which the lights were enabled, not that of the latest set.
+    EXPECT_EQ(Order(slots.Enabled()), (std::vector<const Light*>{L(0), L(1)}));
+
+    // A set without lights still brings its ambient colour.
+    EXPECT_EQ(Apply(SetOf({}, before)), (Calls{Off(0), Off(1)}));
+    EXPECT_EQ(device.renderStates[D3DRS_AMBIENT], before.ToArgbPacked());
+}
+
 TEST_F(LightSlotsTest, ALeaverComesBackWithItsIndexAndNoSecondSetLight)
 {
     EXPECT_EQ(Apply(SetOf({0, 1})), (Calls{Set(0), On(0), Set(1), On(1)}));
@@ -166,6 +265,14 @@
     for (int i = 5; i < 10; ++i)
         EXPECT_TRUE(L(i)->IsEnabled()) << i;
     EXPECT_EQ(slots.Enabled().count, 5);
+}
+
+TEST_F(LightSlotsTest, LightsThatStayAreLeftAloneWhereverTheyStandInTheSet)
+{
+    Apply(SetOf({0, 1, 2, 3, 4}));
+    // Lights 1 and 3 stay: no call names their indices, though a newcomer now precedes them.
+    EXPECT_EQ(Apply(SetOf({5, 1, 3, 6})), (Calls{Off(0), Off(2), Off(4), Set(5), On(5), Set(6), On(6)}));
+    EXPECT_EQ(device.enabledLights, (std::set<DWORD>{1, 3, 5, 6}));
 }
 
 TEST_F(LightSlotsTest, ALightTheDeviceRefusesWaitsAmongTheDisabled)
@@ -209,6 +316,54 @@
     EXPECT_FALSE(L(101)->IsEnabled());
     EXPECT_EQ(slots.Enabled().count, 101);
     EXPECT_FALSE(slots.Disabled().Contains(lights[101]));
+
+    // Alone in the next set it finds an index: the 101 others are disabled, light 0 first, and
+    // light 0 gives up index 0.
+    const Calls next = Apply(SetOf({101}));
+    ASSERT_EQ(next.size(), 103u);
+    EXPECT_EQ(Calls(next.end() - 2, next.end()), (Calls{Set(0), On(0)}));
+    EXPECT_EQ(L(0)->GetDeviceIndex(), -1);
+}
+
+TEST_F(LightSlotsTest, ALongRunOfMixedSetsSendsALightOnlyWhenItsIndexChanges)
+{
+    // A fixed seed, and remainders of the raw output, give the same sets with every library.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 1000; ++step)
+    {
+        // Up to eight lights, which the device never refuses; a repeated light counts once.
+        std::vector<int> members(generator() % 9);
+        for (int& member : members)
+            member = static_cast<int>(generator() % kLights);
+        std::vector<std::int32_t> before;
+        for (int member : members)
+            before.push_back(L(member)->GetDeviceIndex());
+
+        const Calls calls = Apply(SetOf(members));
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            const Light* light = L(members[i]);
+            EXPECT_TRUE(light->IsEnabled()) << "light " << members[i];
+            const std::int32_t index = light->GetDeviceIndex();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), Set(static_cast<DWORD>(index))),
+                      index == before[i] ? 0 : 1)
+                << "light " << members[i];
+        }
+        // The first bad step is the one to look at.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // The run was long enough to use every index.
+    EXPECT_EQ(device.lights.size(), static_cast<std::size_t>(kIndices));
+}
+
+TEST_F(LightSlotsTest, AResetWithEveryIndexHeldFreesThemAll)
+{
+    HoldEveryIndex();
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    // Checked before any apply: no light may still claim an index.
+    CheckSlots();
+    EXPECT_EQ(slots.Enabled().count + slots.Disabled().count, 0);
+    EXPECT_EQ(Apply(SetOf({105, 100})), (Calls{Set(0), On(0), Set(1), On(1)}));
 }
 
 TEST_F(LightSlotsTest, AResetOrANewDeviceForgetsEverySlot)
